Let a user override a few saved settings for a single run from the command line. Today the start-up load takes the warning threshold, the reports folder and the automation switches from the saved preferences. Trying another value, or starting once with automation off, therefore means changing what is saved and remembering to put it back.

Accept `--warning-threshold=PERCENT`, `--reports-folder=PATH` and `--no-automation`. The last turns off the same switches as the emergency stop, with its own Disk Autopilot status. An unusable value falls back to the saved setting, and the load saves none of these options. Without them, start-up behaves as before.

The start-up load builds a `StoredSettings` over the preferences and fills the properties from it. The warning threshold comes from `stored.number(thresholdKey())` and the reports folder from `stored.text(reportsFolderKey())`. The automation switches are overridden in one case, when `automationEmergencyStopEngaged()` is true. The launch arguments are consulted here for `--ui-testing`, which hides the setup wizard. So the load already has the command line at hand, but it lets the user say nothing about these settings.

The need is a temporary value. Someone who wants reports in a scratch folder for one session has to pick that folder in the program, which presumably saves it, and then pick the old one again. The same holds for starting once with automation off. The emergency stop would do that, but it is itself a saved flag, so it stays engaged until somebody clears it.

The raw `assign` functions are what make a one-run override cheap. By the store's convention they change the property and never persist or report, while the operations behind the controls do both. If the load puts a command-line value into the property through the same `assign` call, the saved value is not touched and the next start without the option finds it again.

I put the parsing in a small `LaunchOptions` class beside `StoredSettings`, with the same `flag`, `text` and `number` vocabulary. The alternative the code suggests is to repeat `services_.arguments.contains(...)` at each place, but that only works for options without a value. `QCommandLineParser` would be heavier than three options need, and it has its own view of unknown arguments, which is not this function's business.

The threshold check `threshold >= 65.0 && threshold <= 95.0` must apply to both sources, so I move it into `isLoadedThreshold` with two named constants. The load first decides which number to use: the command-line one if it passes the check, otherwise the stored one. The chosen number then goes through the same check before `assignWarningThreshold`. That second check still matters, because the stored number may be out of range or may read as 0 when it is absent.

Take a saved threshold of 90 and a start with `--warning-threshold=70`. Under the present lines the argument is ignored and the property becomes 90. Under the new lines `number` returns 70, the check accepts it, and the property becomes 70 while the preferences keep 90. With `--warning-threshold=40` the check fails, so the property becomes 90, as it does today. If the stored value were 40 as well, no assignment would happen and the initial value would stay.

`QString::toDouble` reads the number in the C locale, so `72.5` is understood the same way on every desktop, while `72,5` or `70%` gives nothing and falls back to the saved value. It can also accept the spellings of infinity and NaN. Neither needs extra code: infinity is above 95, and every comparison with NaN is false, so `isLoadedThreshold` refuses both.

The reports folder follows the same pattern. The rule that a relative path is refused and an absolute one is cleaned moves into `loadedFolder`, which returns an optional. The command-line folder goes through it first, and the stored folder is tried only when that gives nothing. For example, `--reports-folder=/srv/reports/../exports` yields `/srv/exports`, while `--reports-folder=exports` is relative and leaves the saved folder in force. A path that reaches the program as `~/exports`, because the shell did not expand the tilde, is relative too and is treated the same way.

For `--no-automation` I reuse the four assignments of the emergency-stop branch: Disk Autopilot, the memory purge and the remote scan go to false, and the autonomy mode goes to `apprentice`. The code already treats this set as the automatic behaviour to hold back, and a second, slightly different set would be hard to explain. I do not engage the emergency stop itself, since the screens would then show a stop that the user never pressed.

That means separating the switching off from the choice of status text. The assignments run when either condition holds, and a chain of conditions then selects the sentence. The emergency stop comes first in that chain, so a run with both still says "Emergency stop is engaged. All automatic actions are off." With only the option, the status says that the run started with `--no-automation`. With Disk Autopilot saved as on, the present code ignores the argument and starts with it on, normally showing "Watching disk space with staged trust controls."; the new code starts with it off and shows the new sentence.

The option sets starting values and is not a lock. If the user turns a switch on during such a run, the ordinary setter handles it and saves it, which is right because that is a deliberate choice. For this reason the sentence says that automatic actions start switched off, rather than promising that they stay off. One thing still has to be checked: if clearing the emergency stop re-reads the saved switches, doing so in a run started with both would bring them back.

Some smaller rules need a decision. When a valued option appears twice, the last one counts, which suits a launcher script to which the user appends an argument. If that last one is unusable, the saved setting applies, not the earlier occurrence. An unusable value is passed over silently, because this load reports nothing about stored values it cannot use, and I keep one rule for both sources. I also state the options in the comment at the top, since that comment describes what this load reads.

The `--ui-testing` check moves to `launch.flag`, which is the same exact `contains` on the same argument list, so the wizard behaves as before. I search the whole list rather than skipping the program name: the present check does so too, and a caller that passes only the option keeps working. It also has to be checked that the program's entry point, before the store is made, does not reject arguments it does not know.

Tests should pin the fallback as much as the override. For the threshold, I would cover 70 over a saved 90, the bounds 65 and 95, and the refused values 40, `nan` and `70%`. For the folder, an absolute path, a relative one and a repeated option are enough. For `--no-automation`, a store whose four saved settings are all on should start with them off and show the new sentence, and with the emergency stop engaged as well it should show the stop's sentence. In each case the preferences should hold exactly what they held before the start.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -13,10 +14,22 @@
 // reported or written back: whatever cannot be used leaves its property at
 // the initial value (or the stated fallback), and the stored value stays for
 // its writer to replace.
+//
+// Three launch options stand in for saved settings in this run alone:
+//   --warning-threshold=PERCENT  the warning threshold, 65 to 95
+//   --reports-folder=PATH        the reports folder, an absolute path
+//   --no-automation              the switches the emergency stop turns off
+//                                start switched off
+// The same rule holds for them: a value that cannot be used counts as not
+// given, and the load saves none of them.
 
 namespace {
 
 constexpr qsizetype kHistoryLoadCap = 720;
+
+// The warning thresholds the load takes, stored or given at launch.
+constexpr double kLowestLoadedThreshold = 65.0;
+constexpr double kHighestLoadedThreshold = 95.0;
 
 bool isInteger(const QVariant &value) {
   switch (value.typeId()) {
@@ -118,6 +131,50 @@
   const Preferences &preferences_;
 };
 
+// The options on this run's command line. Of an option given more than once
+// with a value, the last one counts.
+class LaunchOptions {
+public:
+  explicit LaunchOptions(const QStringList &arguments) : arguments_(arguments) {}
+
+  // Only the exact argument counts.
+  bool flag(const QString &option) const { return arguments_.contains(option); }
+
+  // What follows "option=", which may be empty; nothing when it is not given.
+  std::optional<QString> text(const QString &option) const {
+    const QString prefix = option + QLatin1Char('=');
+    for (auto it = arguments_.crbegin(); it != arguments_.crend(); ++it) {
+      if (it->startsWith(prefix)) return it->mid(prefix.size());
+    }
+    return std::nullopt;
+  }
+
+  // Read with a decimal point whatever the locale; any other text gives
+  // nothing.
+  std::optional<double> number(const QString &option) const {
+    const std::optional<QString> given = text(option);
+    if (!given) return std::nullopt;
+    bool isRead = false;
+    const double number = given->toDouble(&isRead);
+    return isRead ? std::optional<double>(number) : std::nullopt;
+  }
+
+private:
+  const QStringList &arguments_;
+};
+
+// False for NaN too.
+bool isLoadedThreshold(double percent) {
+  return percent >= kLowestLoadedThreshold && percent <= kHighestLoadedThreshold;
+}
+
+// A relative folder would land wherever the program happened to start; the
+// setter refuses one, and so does the load.
+std::optional<QString> loadedFolder(const std::optional<QString> &folder) {
+  if (!folder || !QDir::isAbsolutePath(*folder)) return std::nullopt;
+  return QDir::cleanPath(*folder);
+}
+
 template <typename T> QList<T> lastOf(QList<T> list, qsizetype count) {
   if (list.size() > count) list.remove(0, list.size() - count);
   return list;
@@ -131,9 +188,14 @@
 
 void SystemMonitor::loadSettings() {
   const StoredSettings stored(*services_.preferences);
-
-  const double threshold = stored.number(thresholdKey());
-  if (threshold >= 65.0 && threshold <= 95.0) assignWarningThreshold(threshold);
+  const LaunchOptions launch(services_.arguments);
+
+  const std::optional<double> launchThreshold =
+      launch.number(QStringLiteral("--warning-threshold"));
+  const double threshold = launchThreshold && isLoadedThreshold(*launchThreshold)
+                               ? *launchThreshold
+                               : stored.number(thresholdKey());
+  if (isLoadedThreshold(threshold)) assignWarningThreshold(threshold);
 
   if (auto events = stored.decoded(activityLogKey(), decodeActivityEvents)) {
     // Stored newest first, so the first ones are the ones to keep.
@@ -181,14 +243,22 @@
   assignAutomationEmergencyStopEngaged(stored.flag(automationEmergencyStopKey()));
 
   // The emergency stop outranks every stored switch, but the stored values
-  // stay so that they are the user's again once the stop is cleared.
-  if (automationEmergencyStopEngaged()) {
+  // stay so that they are the user's again once the stop is cleared. A run
+  // started without automation begins with the same switches off, and its
+  // stored values stay as well.
+  const bool startedWithoutAutomation = launch.flag(QStringLiteral("--no-automation"));
+  if (automationEmergencyStopEngaged() || startedWithoutAutomation) {
     assignDiskAutopilotEnabled(false);
     assignAutoPurgeSustainedMemory(false);
     assignAutoScanRemoteMacs(false);
     assignAiAutonomyMode(AIAutonomyMode::apprentice);
+  }
+  if (automationEmergencyStopEngaged()) {
     assignDiskAutopilotStatus(
         QStringLiteral("Emergency stop is engaged. All automatic actions are off."));
+  } else if (startedWithoutAutomation) {
+    assignDiskAutopilotStatus(
+        QStringLiteral("Started with --no-automation. Automatic actions start switched off."));
   } else if (diskAutopilotEnabled()) {
     assignDiskAutopilotStatus(cachesUnnamedSentence().value_or(
         QStringLiteral("Watching disk space with staged trust controls.")));
@@ -208,12 +278,11 @@
           ? QStringLiteral("Local SSH public key found.")
           : QStringLiteral("No local SSH public key found. Generate one with ssh-keygen."));
 
-  // A relative folder would land wherever the program happened to start; the
-  // setter refuses one, and so does the load.
-  if (auto folder = stored.text(reportsFolderKey()); folder && QDir::isAbsolutePath(*folder))
-    assignReportsFolder(QDir::cleanPath(*folder));
+  std::optional<QString> folder = loadedFolder(launch.text(QStringLiteral("--reports-folder")));
+  if (!folder) folder = loadedFolder(stored.text(reportsFolderKey()));
+  if (folder) assignReportsFolder(*folder);
 
   // Automated UI runs never see the wizard; only the exact argument counts.
-  const bool uiTesting = services_.arguments.contains(QStringLiteral("--ui-testing"));
+  const bool uiTesting = launch.flag(QStringLiteral("--ui-testing"));
   assignShowSetupWizard(!uiTesting && !stored.flag(firstRunCompleteKey()));
 }
